The grid of classifications should prefer the Russian string of a source or entry and otherwise show the first one. Today's tests cannot tell that rule from simply taking the first string, because the test classifications always put Russian first in the source and give the entry English alone. Please cover records where Russian stands second, in the middle, last or is absent, for both columns. Also check that the grid's hints go by the string a cell shows, with Cyrillic text counted in characters. The existing tests must keep checking the same documents as now.

The check I start from is the one in the loop over rows 1 to 3, where column 1 is compared with "Источник " and the row number, under the message "ru before the first". The message states a rule: a Russian string wins over whichever string stands first. The data under it does not exercise that rule.

The reason lies in `classification`. It writes the source as a `ru` string followed by an `en` string, in that fixed order, and the entry as a single `en` string. For id 1 the source holds "Источник 1" and then "Source 1". A viewer that looks for Russian shows "Источник 1", and so does one that takes the first string without reading any language attribute. The entry offers only "Entry 1", so it cannot separate the two either.

The comment above that loop says the pair of columns covers both the preferred language and the fallback. That is true only in the sense that both outcomes appear. If the language lookup broke and always fell through to the fallback, these expectations would still hold, and a user would then see English text wherever a record lists English first.

To exercise the rule, a test has to choose the strings and their order. The present helper takes a purpose, an id, an attribute name and a prefix, and builds the texts itself. I could add another parameter that swaps the two source strings, but that covers one more order and leaves the entry as it is. A list of language and text pairs for the source and another for the entry covers any order and any number, so I make those two lists part of a small `Classification` struct.

With the strings variable, the long concatenation in `classification` becomes hard to follow, since it repeats the prefix on each opening and closing tag. I build the XML from a small `xml_element` function that wraps content in a named element, and `strings_xml` turns a list of pairs into `string` elements in the given order. The nesting then reads from the inside out: the strings, the source and entry, the taxon, the taxon path and finally the classification.

The separate attribute argument can go. Callers pass either "language" with no prefix or "k:language" with the prefix "k", so the attribute's prefix always equals the elements' prefix. Deriving one from the other keeps both forms and removes a string that each caller repeats. The prefix still has to be declared on the root element by the test that uses it, and the comment on the helper continues to say so.

The tests that do not care about languages still need a short way to get a classification. `numbered` gives them the texts they have now: "Источник " and "Source " with the id for the source, in that order, and "Entry " with the id. I keep Russian first there on purpose, because the documents of those tests then stay exactly what they are. If one of them fails afterwards, the cause is not a changed fixture. The prefixed test is mainly about where the second pass puts its rows, so I leave its order alone as well.

The new test on language choice lists seven arrangements and puts them all into one record as rows 1 to 7. Each row uses the same list for the source and the entry, so columns 1 and 3 must agree. One record with many rows is better here than one record per arrangement, because a choice carried over from one row to the next would also show up. The number in column 2 confirms that each arrangement is compared with its own row.

Two rows show the difference. In row 2 the list is `en` "First" and then `ru` "Второй". A viewer that takes the first string shows "First", and the test expects "Второй". In row 6 the list is `en` "First" and then `de` "Zweiter", with no Russian at all, and the expected text is "First". With today's data neither situation arises, so neither mistake can be caught.

The fallback needs care about what I can rightly expect. The existing message speaks of "the first", so the first string is the natural outcome when Russian is absent. I put English first in the row with two foreign strings and leave German as the only string in the last row. I do not include a source with no strings, because nothing I know of fixes what the grid shows for it.

Hints depend on the same choice. `MD_SGMouseMove` is documented to show the text of the cell under the pointer when it has 16 or more characters, and the present test checks this with ASCII purposes of 15 and 16 characters. Bytes and characters are the same number there. For Cyrillic text in UTF-8 they are not, so a length taken from encoded bytes would give hints far too early without any test noticing.

The second new test therefore uses the source column. Row 1 has the English string "A source of many words", which is longer than the limit, and the Russian "Источник" with 8 characters; no hint is expected, since the cell shows the short one. Row 2 shows "Длинный источник", which has exactly 16 characters, and must give it as the hint. Row 3 shows "Полный источник" with 15 characters, which takes 29 bytes in UTF-8 and must give no hint. I assert the three lengths first, so a typing slip in a literal is reported as such. A click on the short cell must still put its text in the tooltip, as it does for a short purpose today.

Both hint tests need the centre of a cell in the viewport, so I move that expression into a fixture helper called `middle`. The existing hint test then calls it with the same rows and column, and its expectations stay as they are. The comment about `visualItemRect` moves to the helper, where the call now lives.

Finally, the comment and the message in the row loop have to match what that loop proves. It shows that a Russian string standing first is displayed and that a lone English string is displayed, and no more. I word them that way and point to the new test for the orders. The program itself needs no change: the expectations rest on the rule that the present messages and the declaration of the hint function state, and the viewer's lookup probably applies that rule to both columns in the same way.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace organizer;
 namespace fs = std::filesystem;
@@ -40,20 +42,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-/// A classification: purpose, source strings, taxon id, entry strings.
-std::string classification(const std::string& purpose, const std::string& id, const std::string& language_attribute,
-    const std::string& prefix = "")
-{
-    // The prefix "k" becomes "k:" and goes before each element name, while the attribute name is
-    // passed in whole. A caller that wants both prefixed gives "k:language" and "k", and must
-    // declare the prefix on the root element itself.
+/// The strings of one source or entry in document order: a language and its text each.
+using LangStrings = std::vector<std::pair<std::string, std::string>>;
+
+/// What one classification of a record says; classification() makes the XML of it.
+struct Classification {
+    std::string purpose;
+    std::string id;
+    LangStrings source;
+    LangStrings entry;
+};
+
+/// The classification of a test that does not care about languages: its texts carry the id, the
+/// source is in Russian and then English, the entry in English alone.
+Classification numbered(const std::string& purpose, const std::string& id)
+{
+    return { purpose, id, { { "ru", "Источник " + id }, { "en", "Source " + id } }, { { "en", "Entry " + id } } };
+}
+
+// The content is raw XML and the attributes, when there are any, begin with their own space.
+std::string xml_element(const std::string& name, const std::string& content, const std::string& attributes = "")
+{
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// Here p is the prefix with its colon, or empty.
+std::string strings_xml(const LangStrings& strings, const std::string& p)
+{
+    std::string xml;
+    for (const auto& [language, text] : strings)
+        xml += xml_element(p + "string", text, " " + p + "language=\"" + language + "\"");
+    return xml;
+}
+
+/// The XML of a classification: purpose, source strings, taxon id, entry strings.
+std::string classification(const Classification& content, const std::string& prefix = "")
+{
+    // The prefix "k" becomes "k:" and goes before each element name and each language attribute.
+    // A caller that gives one must declare it on the root element itself.
     const std::string p = prefix.empty() ? "" : prefix + ":";
-    return "<" + p + "classification><" + p + "purpose><" + p + "value>" + purpose + "</" + p + "value></" + p
-        + "purpose><" + p + "taxonPath><" + p + "source><" + p + "string " + language_attribute + "=\"ru\">Источник "
-        + id + "</" + p + "string><" + p + "string " + language_attribute + "=\"en\">Source " + id + "</" + p
-        + "string></" + p + "source><" + p + "taxon><" + p + "id>" + id + "</" + p + "id><" + p + "entry><" + p
-        + "string " + language_attribute + "=\"en\">Entry " + id + "</" + p + "string></" + p + "entry></" + p
-        + "taxon></" + p + "taxonPath></" + p + "classification>";
+    const std::string purpose = xml_element(p + "purpose", xml_element(p + "value", content.purpose));
+    const std::string source = xml_element(p + "source", strings_xml(content.source, p));
+    const std::string entry = xml_element(p + "entry", strings_xml(content.entry, p));
+    const std::string taxon = xml_element(p + "taxon", xml_element(p + "id", content.id) + entry);
+    return xml_element(p + "classification", purpose + xml_element(p + "taxonPath", source + taxon));
 }
 
 // Both arguments are raw XML, pasted in unescaped: the dates inside the single contribute element,
@@ -130,6 +162,13 @@
             items << box->item(i)->text();
         return items;
     }
+    // visualItemRect gives the cell's place in the grid's viewport, and the centre of it stands
+    // for the mouse position. The cell must have an item.
+    QPoint middle(int row, int column)
+    {
+        auto* grid = child<QTableWidget>("MD_SG");
+        return grid->visualItemRect(grid->item(row, column)).center();
+    }
     QString cell(int row, int column)
     {
         // Qt returns null for a cell that was never given an item. It reads as an empty string
@@ -154,8 +193,8 @@
     // The larger date stands first, so a viewer that simply kept the last one would show 19990101.
     const std::string dates = "<date><dateTime>20050101</dateTime></date><date><dateTime>19990101</dateTime></date>";
     m_form.Fill(record(dates,
-                    classification("discipline", "1", "language") + classification("idea", "2", "language")
-                        + classification("competency", "3", "language")),
+                    classification(numbered("discipline", "1")) + classification(numbered("idea", "2"))
+                        + classification(numbered("competency", "3"))),
         m_work, folder());
 
     auto* tabs = child<QTabWidget>("MD_Tabs");
@@ -191,12 +230,13 @@
     // Three classifications in rows 1 to 3, strings chosen by language.
     EXPECT_EQ(child<QTableWidget>("MD_SG")->rowCount(), 4);
     // Classification n lands in row n, so row 2 has id "2", the source "Источник 2" and "Entry 2".
-    // The source exists in Russian and English, the entry in English alone, which covers both the
-    // preferred language and the fallback.
+    // The source has its Russian string first and the entry has an English one alone. The orders
+    // that tell the preferred language from the first string have a test of their own,
+    // ClassificationStringsAreChosenByLanguage.
     for (int row = 1; row <= 3; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(cell(row, 2), QString::number(row));
-        EXPECT_EQ(cell(row, 1), QString::fromUtf8("Источник ") + QString::number(row)) << "ru before the first";
+        EXPECT_EQ(cell(row, 1), QString::fromUtf8("Источник ") + QString::number(row)) << "the Russian string";
         EXPECT_EQ(cell(row, 3), "Entry " + QString::number(row)) << "the only string";
     }
     EXPECT_EQ(cell(1, 0), "discipline");
@@ -218,7 +258,7 @@
 {
     // The form has to be shown, because isVisible is false for any widget whose window is hidden,
     // and childAt passes over hidden widgets.
-    m_form.Fill(record("", classification("discipline", "1", "language")), m_work, folder());
+    m_form.Fill(record("", classification(numbered("discipline", "1"))), m_work, folder());
     m_form.show();
     QApplication::processEvents();
     // A click goes to the widget under the pointer, as the window system
@@ -310,6 +350,43 @@
     EXPECT_EQ(panel->height(), 491);
 }
 
+TEST_F(MetaDataForm, ClassificationStringsAreChosenByLanguage)
+{
+    // The Russian string wins wherever it stands; without one the first string is shown. A viewer
+    // that always took the first string would fail in each case where Russian is not the first.
+    const struct {
+        const char* name;
+        LangStrings strings;
+        const char* shown;
+    } cases[] = {
+        { "Russian first", { { "ru", "Первый" }, { "en", "Second" } }, "Первый" },
+        { "Russian second", { { "en", "First" }, { "ru", "Второй" } }, "Второй" },
+        { "Russian in the middle", { { "en", "First" }, { "ru", "Средний" }, { "de", "Dritter" } }, "Средний" },
+        { "Russian last of three", { { "en", "First" }, { "de", "Zweiter" }, { "ru", "Третий" } }, "Третий" },
+        { "Russian alone", { { "ru", "Один" } }, "Один" },
+        { "no Russian among two", { { "en", "First" }, { "de", "Zweiter" } }, "First" },
+        { "one foreign string", { { "de", "Einziger" } }, "Einziger" },
+    };
+    // All cases stand in one record, so a choice carried over from one row to the next would show
+    // up as well. The source and the entry of a row have the same strings.
+    std::string classifications;
+    int count = 0;
+    for (const auto& c : cases)
+        classifications += classification({ "discipline", std::to_string(++count), c.strings, c.strings });
+    m_form.Fill(record("", classifications), m_work, folder());
+
+    // Row 0 has the captions.
+    ASSERT_EQ(child<QTableWidget>("MD_SG")->rowCount(), count + 1);
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++row;
+        EXPECT_EQ(cell(row, 2), QString::number(row));
+        EXPECT_EQ(cell(row, 1), QString::fromUtf8(c.shown)) << "the source";
+        EXPECT_EQ(cell(row, 3), QString::fromUtf8(c.shown)) << "the entry";
+    }
+}
+
 TEST_F(MetaDataForm, TheLatestDateCountsOnlyWholeNumbers)
 {
     // A date with dashes is not a whole number and counts as none, so it gives "0" like a record
@@ -339,8 +416,8 @@
 TEST_F(MetaDataForm, APrefixedLanguageAttributeTakesTheRetryPass)
 {
     // The classifications sit in a prefixed namespace, their language attributes too.
-    std::string document = record("", classification("discipline", "1", "k:language", "k")
-            + classification("idea", "2", "k:language", "k"));
+    std::string document = record("", classification(numbered("discipline", "1"), "k")
+            + classification(numbered("idea", "2"), "k"));
     // The search text stops before the closing bracket, so the added namespace declaration falls
     // inside the opening tag. It must match the start of record()'s root element exactly, or
     // replace throws.
@@ -417,19 +494,17 @@
 TEST_F(MetaDataForm, GridCellsOfSixteenCharactersGiveHints)
 {
     // The two purposes lie on either side of the limit: 15 characters give no hint, 16 do.
-    m_form.Fill(record("", classification("fifteen-chars-x", "1", "language")
-                           + classification("sixteen-chars-xx", "2", "language")),
+    m_form.Fill(record("", classification(numbered("fifteen-chars-x", "1"))
+                           + classification(numbered("sixteen-chars-xx", "2"))),
         m_work, folder());
     auto* grid = child<QTableWidget>("MD_SG");
     grid->resize(1100, 200);
     ASSERT_EQ(cell(1, 0).size(), 15);
     ASSERT_EQ(cell(2, 0).size(), 16);
-    // visualItemRect gives the cell's place in the grid's viewport, and the centre of it stands
-    // for the mouse position.
-    m_form.MD_SGMouseMove(grid->visualItemRect(grid->item(2, 0)).center());
+    m_form.MD_SGMouseMove(middle(2, 0));
     EXPECT_EQ(m_form.ShownHint(), "sixteen-chars-xx");
     // Moving on to the shorter cell must also take away the hint of the longer one.
-    m_form.MD_SGMouseMove(grid->visualItemRect(grid->item(1, 0)).center());
+    m_form.MD_SGMouseMove(middle(1, 0));
     EXPECT_EQ(m_form.ShownHint(), "");
 
     // A click uses the current cell and has no length limit: the text of 15 characters, which gave
@@ -438,3 +513,33 @@
     m_form.MD_SGClick();
     EXPECT_EQ(grid->toolTip(), "fifteen-chars-x");
 }
+
+TEST_F(MetaDataForm, HintsFollowTheStringTheCellShows)
+{
+    // The English string of row 1 is long enough for a hint, but the cell shows the short Russian
+    // one. Rows 2 and 3 lie on either side of the limit in characters; in UTF-8 both texts take
+    // more than 16 bytes.
+    const LangStrings entry = { { "en", "Entry" } };
+    m_form.Fill(
+        record("", classification({ "idea", "1", { { "en", "A source of many words" }, { "ru", "Источник" } }, entry })
+                + classification({ "idea", "2", { { "en", "Source" }, { "ru", "Длинный источник" } }, entry })
+                + classification({ "idea", "3", { { "en", "Source" }, { "ru", "Полный источник" } }, entry })),
+        m_work, folder());
+    auto* grid = child<QTableWidget>("MD_SG");
+    grid->resize(1100, 200);
+    ASSERT_EQ(cell(1, 1).size(), 8);
+    ASSERT_EQ(cell(2, 1).size(), 16);
+    ASSERT_EQ(cell(3, 1).size(), 15);
+
+    m_form.MD_SGMouseMove(middle(1, 1));
+    EXPECT_EQ(m_form.ShownHint(), "") << "the long string is not the one shown";
+    m_form.MD_SGMouseMove(middle(2, 1));
+    EXPECT_EQ(m_form.ShownHint(), QString::fromUtf8("Длинный источник"));
+    m_form.MD_SGMouseMove(middle(3, 1));
+    EXPECT_EQ(m_form.ShownHint(), "") << "characters count, not bytes";
+
+    // A click takes the string shown too, whatever its length.
+    grid->setCurrentCell(1, 1);
+    m_form.MD_SGClick();
+    EXPECT_EQ(grid->toolTip(), QString::fromUtf8("Источник"));
+}
